Recovery of interrupted actions sometimes reports success when it has none. If an undo's entry cannot return to its path, because it is missing, the rename fails or another file took the path, the step counts as rolled back and its fresh copy may be deleted. A put-back whose file is neither in the trash nor at its path also counts as rolled back. An original set aside that cannot be removed counts as finished. These cases should be reported as failed with a reason, stay in the journal for another try, and an undo's copy should survive such a failure.

The recovery loop has three results for a step: `report.rolledBack`, `report.finished` and `report.failed`. Only one path leads to `failed`, the one where `rollBack` returns a non-empty reason, and only that path reaches `continue`, which keeps the step in the journal. Every other path ends in `journaled.reach(Done)`, whatever the file system calls returned. After that the journal has no reason to offer the step again.

The undo steps suffer most from this. `recoverUndoStep` returns a `bool` that says whether the step was finished, so `false` has to mean both "rolled back" and "the rollback did not work". In its last lines it calls `renameNoReplace(step.away, step.path)` and drops the errno value. It skips the rename altogether when `step.away` does not exist. In both cases it goes on to remove `step.staged` for an `UndoToCopy` step, then returns `false`.

Take an `UndoToCopy` step at stage `TakenAway`, with path `/data/a.txt`, its copy standing at `staged`, and nothing at either the path or `away`. Under the present lines the rename is skipped, the copy at `staged` is removed, `/data/a.txt` goes into `rolledBack`, and the step becomes `Done`. The user is told that all is well, while the path is empty and the copy made for it is gone. With the new behaviour the copy stays, the path goes into `failed` with a reason, and the step remains unfinished.

The second silent case is `removeItem(step.away)`, both in an undo that was already swapped and in the branch for `step.stage >= Replaced`. Suppose a deletion (kind 1) at stage `Replaced` whose `away` entry cannot be removed, so that `removeItem` returns `EACCES`. Today the path lands in `finished`, and the set-aside entry stays on the disk with no record that would lead back to it. I want that step in `failed`, with a text that names the entry and the system's reason, because this is what the user needs to remove it by hand.

The third case is `PutBackFromTrash`. The loop tests `exists(step.path) && !exists(step.away)` and calls everything else rolled back, including the case where neither exists. That can mean an emptied trash, but it looks exactly the same when the volume is not mounted. Keeping the step is therefore the safer reading, since a later run may find the file again. If the file still stands at `away`, the step remains a rollback, whether or not something is at the path.

The cause is the same in all three cases, namely that the result type has no room for a reason. I could add `failed` branches to the loop beside each call, but the undo function would still have only a `bool` to answer with. `rollBack` already shows the convention I want: a `QString` that is empty on success. I pair such a string with the direction of the step in a small `StepOutcome`, and let one function choose the treatment by kind and stage. The loop then makes its decision about the report and the journal once, for all kinds.

Keeping more steps in the journal means that each treatment may run twice, so I have to check what a second run does. For an undo recognised as swapped at a stage below `Replaced`, the present code restores the metadata onto the path. If the removal of `away` then fails and the step is tried again, a second restore could overwrite mode or times that the user has changed in the meantime. I therefore move the step to `Replaced` right after the restore, so that later runs go straight to the cleanup.

The trash record needs similar care. An `UndoFromTrash` step unlinks the `.trashinfo` that belongs to `step.staged`. On a later run the trash may hold a newer file under the same name, and unlinking would destroy that file's record. Making the unlink depend on `!exists(step.staged)` avoids this. On a first run the original has normally left that name by the time the step is swapped, so the record still goes. I also do this cleanup before removing `away`, so a stubborn entry does not leave a stale trash record behind.

There is one more undo state to settle: the stage is at least `TakenAway`, `away` still exists, `staged` still exists, and yet something stands at the path. The new content cannot be there, because `staged` has not moved, so the occupant is a file that appeared in the meantime. The present lines do not attempt the rename, since the path exists, and they report a rollback while the old entry stays aside. I attempt the rename in this state too. `renameNoReplace` never replaces an existing entry, so it returns `EEXIST`, the stranger's file is untouched, and the step is reported as failed until the path is free.

I leave one failure unreported on purpose: in an undo that is rolled back, the result of removing `staged` is still ignored. By then the entry is back at its path, which is what a rollback promises. If the step were kept only for the leftover copy and the user later deleted the file at the path, the next run would find an empty path and no `away`, and would complain about a loss that never happened.

A kept step also delays `journaled.finish()`, which records the states the step left for an undo to check. If the user changes the file between a failed removal and the retry that succeeds, the recorded state includes that change. The same window already exists between the kill and the first recovery, only shorter, so I accept it rather than record a step as finished when it is not.

The callers need no change. `RecoveryReport` keeps its fields, and `failed` already holds entries of the form "path: why". Both the application and the command line call `recoverInterrupted`, and the command line compares the result of `reportRecovery` with 0, so it probably turns failures into an exit status. If so, these cases now lead to a failing status, which is the right answer. The text about an original that is in neither place is now needed twice, so it moves into a helper with its wording intact.

Tests should pin down the report and the journal together. For an undo with an empty path and no `away`, `failed` holds one entry, `staged` still exists and `journal.unfinished()` still returns the step. Creating the `away` entry and running recovery again should then give a rollback, with the copy removed. A put-back with the file in neither place should fail in the same way, while one with the file still in the trash stays a rollback.

For the removal failure, a set-aside entry in a folder without write permission should do when the test does not run as root. The first run reports a failure that names the entry. After the permission is restored, the second run lists the path in `finished` and leaves nothing unfinished. A swapped `UndoToCopy` step that goes through the same two runs, with the file's mode changed in between, would show that the metadata is not restored a second time.

@@ -26,6 +26,12 @@
 {
     return pathExists(path, Links::AsThemselves);
 }
+
+// Which way a step was taken, and why it did not get there; `why` is empty when it did.
+struct StepOutcome {
+    bool finished = false; // on to its end; else back to where it began
+    QString why;
+};
 
 QStringList entriesOf(const QString &folder)
 {
@@ -76,6 +82,20 @@
     }
 }
 
+QString missingText()
+{
+    return QCoreApplication::translate("Recovery", "its original is neither at its path nor where it went");
+}
+
+// Removes what a step set aside, if it still stands there. Returns why not, empty on success.
+QString removeSetAside(const JournalStep &step)
+{
+    const int error = exists(step.away) ? removeItem(step.away) : 0;
+    if (error == 0) return {};
+    return QCoreApplication::translate("Recovery", "%1, set aside from its path, could not be removed (%2)")
+        .arg(displayPath(step.away), errorText(error));
+}
+
 // Brings the original back to its path. Returns why not, empty on success.
 QString rollBack(const JournalStep &step)
 {
@@ -85,8 +105,7 @@
     if (away) {
         const QString from = exists(step.away) ? step.away : trash ? findInTrash(step.path) : QString();
         if (from.isEmpty())
-            return QCoreApplication::translate("Recovery",
-                                               "its original is neither at its path nor where it went");
+            return missingText();
         if (exists(step.path) && removeItem(step.path) != 0) // our replacement, made after it left
             return QCoreApplication::translate("Recovery",
                                                "the replacement at its path could not be removed");
@@ -105,26 +124,57 @@
 // An undo's step: before the new content took the path, the entry set aside comes back and a
 // copy made for it goes; after, the entry set aside goes (and the trash's record of an
 // original moved back). A path holding the new content while the staged name is gone and the
-// old entry still aside was swapped just before the kill. Returns whether it was finished.
-bool recoverUndoStep(const JournalStep &step)
-{
+// old entry still aside was swapped just before the kill. A copy made for the path stays
+// while the entry that belongs there is not back.
+StepOutcome recoverUndoStep(JournaledStep &journaled)
+{
+    const JournalStep &step = journaled.step;
     const bool fromTrash = step.kind == UndoFromTrash;
     const bool swapped = step.stage >= Replaced || (exists(step.path) && !exists(step.staged) && exists(step.away));
     if (swapped) {
-        // Killed between the swap and the metadata: the copy still gets it.
-        if (!fromTrash && step.stage < Replaced)
-            if (const std::optional<FSMetadata> metadata = decodeFSMetadata(step.metadata))
-                restoreFSMetadata(step.path, *metadata);
-        if (exists(step.away)) removeItem(step.away);
+        if (step.stage < Replaced) {
+            // Killed between the swap and the metadata: the copy still gets it, once.
+            if (!fromTrash)
+                if (const std::optional<FSMetadata> metadata = decodeFSMetadata(step.metadata))
+                    restoreFSMetadata(step.path, *metadata);
+            journaled.reach(Replaced);
+        }
         if (fromTrash) {
             removePutBackAttribute(step.path);
-            unlink(pathBytes(trashInfoPathFor(step.staged)).constData());
-        }
-        return true;
-    }
-    if (!exists(step.path) && exists(step.away)) renameNoReplace(step.away, step.path);
+            // By a later try the trash may hold a newer file of this name, with its own record.
+            if (!exists(step.staged)) unlink(pathBytes(trashInfoPathFor(step.staged)).constData());
+        }
+        return {true, removeSetAside(step)};
+    }
+    if ((step.stage >= TakenAway && exists(step.away)) || !exists(step.path)) {
+        if (!exists(step.away))
+            return {false, QCoreApplication::translate("Recovery",
+                                                       "what stood at its path is not where it was set aside")};
+        if (const int error = renameNoReplace(step.away, step.path)) return {false, errorText(error)};
+    }
     if (!fromTrash && exists(step.staged)) removeItem(step.staged);
-    return false;
+    return {};
+}
+
+// A move back from the trash: the file is still there, and stays, or it is at its path
+// already, and what may be left is the trash's record.
+StepOutcome recoverPutBack(const JournalStep &step)
+{
+    if (exists(step.away)) return {};
+    if (!exists(step.path)) return {false, missingText()};
+    unlink(pathBytes(trashInfoPathFor(step.away)).constData());
+    return {true, {}};
+}
+
+// Finishes or rolls back one step, as its kind and stage ask.
+StepOutcome recoverStep(JournaledStep &journaled)
+{
+    const JournalStep &step = journaled.step;
+    if (step.kind == PutBackFromTrash) return recoverPutBack(step);
+    if (step.kind == UndoToCopy || step.kind == UndoFromTrash) return recoverUndoStep(journaled);
+    if (step.stage < Replaced) return {false, rollBack(step)};
+    // Past the point of no return: the original set aside for deletion goes.
+    return {true, step.kind == int(DeleteKind::Trash) ? QString() : removeSetAside(step)};
 }
 
 } // namespace
@@ -133,35 +183,18 @@
 {
     RecoveryReport report;
     for (const JournalStep &unfinished : journal.unfinished()) {
-        // Steps finished here count as done by their action, for an undo of it.
         JournaledStep journaled{&journal, unfinished};
-        const JournalStep &step = journaled.step;
-        if (step.kind == PutBackFromTrash) {
-            // Moved back already, or not at all: what may be left is the trash's record.
-            if (exists(step.path) && !exists(step.away)) {
-                unlink(pathBytes(trashInfoPathFor(step.away)).constData());
-                report.finished.append(step.path);
-                journaled.finish();
-            } else {
-                report.rolledBack.append(step.path);
-            }
-        } else if (step.kind == UndoToCopy || step.kind == UndoFromTrash) {
-            if (recoverUndoStep(step)) {
-                report.finished.append(step.path);
-                journaled.finish();
-            } else {
-                report.rolledBack.append(step.path);
-            }
-        } else if (step.stage >= Replaced) {
-            // Past the point of no return: the original set aside for deletion goes.
-            if (step.kind != int(DeleteKind::Trash) && exists(step.away)) removeItem(step.away);
-            report.finished.append(step.path);
+        const StepOutcome outcome = recoverStep(journaled);
+        if (!outcome.why.isEmpty()) {
+            report.failed.append(displayPath(unfinished.path) + QStringLiteral(": ") + outcome.why);
+            continue; // kept in the journal, to be tried again
+        }
+        if (outcome.finished) {
+            // Steps finished here count as done by their action, for an undo of it.
+            report.finished.append(unfinished.path);
             journaled.finish();
-        } else if (const QString why = rollBack(step); why.isEmpty()) {
-            report.rolledBack.append(step.path);
         } else {
-            report.failed.append(displayPath(step.path) + QStringLiteral(": ") + why);
-            continue; // kept in the journal, to be tried again
+            report.rolledBack.append(unfinished.path);
         }
         journaled.reach(Done);
     }
